Keys drawn from the database are used without checking that a key came back. When the procedure behind a generator or a new work list returns NULL, the caller gets 0 and stores it as a real key. When a generator yields a negative number, a new row takes it although negative keys mark temporary ones. Such a draw should fail instead, with an error that names the generator or the kind of work list and says what came back. A row waiting for its final key, and its children, should then keep their temporary key. Draws that work today should give the same values.

GenID and NewWorkListID end in the same way: they execute the query, read Fields(0).AsInteger(), close the query and return the number. Neither asks whether the cursor stands on a row, and neither asks whether the field is NULL. In this database layer a NULL field reads as 0, so a procedure that answers NULL looks exactly like one that answers the key 0.

That 0 is not harmless, because CascadeKey treats every value from 0 upwards as a final key. A row that receives 0 counts as finished, and so do the children that take the value along. Other callers store the number directly: the report messages put the result of GenID into a report id, and the temporary data rules keep the result of NewWorkListID as the id of their list.

Take two new parent rows with the temporary keys -1 and -2, and a key procedure that returns NULL. Under the present lines GenID returns 0 for the first parent, and setKey writes 0 into it. The second parent draws 0 as well, so two unrelated parents now share a key and their children can no longer be told apart. The insert probably fails on the primary key later, but that error speaks of a duplicate and not of the draw that caused it. Under the new lines the first draw throws "No key can be taken from generator ... through sy_key_new: the database returned NULL.", with the generator's name in the gap, and both parents keep -1 and -2.

A result without any row is the second case. Execute puts the cursor on the first row if there is one, and Eof says whether there is none. I would not rely on what Fields(0) yields when no row was fetched, so the new code tests Eof before it touches the field and reports this case in its own words. Whoever reads the message then knows whether the procedure suspended no row or returned an empty value.

The third case concerns CascadeKey alone. It recognises temporary keys by their sign, yet it passes on whatever GenID returns. Suppose the parent with -1 draws -2 while another parent still holds -2 as its temporary key. The present lines give the first parent and its children -2. When the second parent's turn comes, the children holding -2 are rewritten to its final key, and that includes the children of the first parent. The rows end up under the wrong parent without any error. The new lines refuse the drawn -2 before any row has taken it.

I put the shared part into a helper, DrawKey, in the unnamed namespace. It executes the query, tests for a row, tests for NULL, reads the number and closes the query. GenID and NewWorkListID both need precisely this sequence, and a copy of the tests in each would soon drift apart. The helper takes a text that names the source, because the statement alone cannot tell which generator or which kind of list was wanted. As the helpers are local to this source file, no declaration elsewhere has to change.

The test for a negative key does not belong in DrawKey. GenID promises the generator advanced by a step, and the step is an int that may be 0 or negative, so a negative result can be a correct answer to what the caller asked. Only CascadeKey gives the sign a meaning. For that reason GenID refuses a missing value only, and CascadeKey adds its own condition on top. I use one small predicate, IsTemporaryKey, both for the early return and for the drawn key, so that the two decisions in CascadeKey cannot come to disagree about what counts as temporary.

Zero needs a deliberate decision. The present early return reads temporaryKey >= 0, which makes 0 a final key. If the database really returns the number 0, and not NULL, it is still accepted. Refusing it would be a new rule about valid keys that nothing here supports, and a generator read with step 0 can legitimately answer 0. What changes is only that a missing value no longer passes for 0.

The order inside CascadeKey matters as much as the test. The key is drawn and tested before setKey runs on the working row, so a refusal leaves the row, its twin and its children as they were. A later attempt finds the temporary key still in place and draws again. If the test came after setKey, the working row would already hold the bad value, and after a bad value of 0 the next attempt would skip the row altogether.

In a save, the draws probably happen while the writers are primed, since that is the step in which writers prepare their rows and draw generator keys. WriteUnitOfWork finishes priming every writer before it checks any of them, and it checks them all before the first delete. A refused key therefore stops the save ahead of the deletes and inserts, just as a failing check does. The comment above the priming loop mentions only checks, so I extend it to cover this.

For the exception type I choose std::runtime_error. This file uses std::logic_error for mistakes of the program, such as rows in a table that has no writer, whereas here the database gave an unusable answer at run time. EDatabaseError derives from std::runtime_error, so a handler written for the base type covers both. I do not throw EDatabaseError itself, because its codes and server text describe an error of the engine, and in this case the engine reported none.

When DrawKey throws, its own Close is not reached. The statement is owned by a smart pointer in the calling function, though, and its destruction ends its use of the transaction, so no separate cleanup is needed. The successful path closes the query at the same point as before, after the value has been read.

The message for a generator also says whether the key was asked for through sy_key_new or directly. The two routes fail for different reasons: a NULL from the procedure points to the procedure's body, while the direct route asks gen_id itself. The generator's name alone would leave that open. The error of CascadeKey gives the generator and the rejected number, because by then the route no longer matters.

A test should pin down the NULL answer and the empty answer for both functions, each with its message. For CascadeKey it should let the generator yield a negative value, expect std::runtime_error, and then verify that the working row, the snapshot twin and the children on both sides still hold the temporary key. A draw of 120 for a row with -3 should still give 120 to the row and its children, and a genuine 0 should still be accepted. Those last two cases guard against the tests being stricter than intended.

@@ -5,7 +5,9 @@
  * tests. ApplyUpdates wraps WriteUnitOfWork in such work, whereas WriteUpdatesInWork joins work
  * already open. Reader and writer factories are held process-wide and must be registered before a
  * table's reader or writer is asked for. Models handed out live on heap_, and ClearModels drops
- * the current ones together with the table caches.
+ * the current ones together with the table caches. GenID and NewWorkListID draw keys from the
+ * database and throw when it returns none; CascadeKey also refuses a negative key, which would
+ * pass for a temporary one.
  */
 #include "data/storage/storage_core.h"
 
@@ -46,6 +48,31 @@
   } else {
     factories.erase(table);
   }
+}
+
+// Temporary keys are the negative ones; 0 and above are final.
+bool IsTemporaryKey(int32_t key) {
+  return key < 0;
+}
+
+// Raises the error of a draw that gave no usable key. `source` names what was asked for the key,
+// `reason` says what came back instead.
+[[noreturn]] void RefuseKey(const std::string& source, const std::string& reason) {
+  throw std::runtime_error("No key can be taken from " + source + ": " + reason + ".");
+}
+
+// Runs a query that draws one key and answers that key. A NULL field reads as 0, which callers
+// would store as a real key, so a missing row and a NULL are refused before the number is read.
+// The sign is not judged here: a generator moved by a negative step may rightly answer a negative
+// number.
+int32_t DrawKey(db::Statement& query, const std::string& source) {
+  query.Execute();
+  if (query.Eof()) RefuseKey(source, "the database returned no row");
+  const db::Field& drawn = query.Fields(0);
+  if (drawn.IsNull()) RefuseKey(source, "the database returned NULL");
+  const int32_t key = drawn.AsInteger();
+  query.Close();
+  return key;
 }
 
 }  // namespace
@@ -215,7 +242,8 @@
     }
   }
   // Every writer is primed before the first is checked, and every one is checked before the first
-  // delete, so a check that throws stops the save ahead of the deletes and inserts.
+  // delete, so a key refused while priming or a check that throws stops the save ahead of the
+  // deletes and inserts.
   for (const TUnitTable& table : tables) {
     if (table.Writer) table.Writer->PrimeUpdates();
   }
@@ -255,24 +283,24 @@
       if (error.SqlCode() != -204) throw;
     }
   }
-  if (throughProcedure)
+  // The source tells the two routes apart, because a key missing from the procedure has other
+  // causes than one missing from gen_id.
+  std::string source = "generator " + generatorName;
+  if (throughProcedure) {
     query->ParamByName("generator").SetString(generatorName);
-  else
+    source += " through sy_key_new";
+  } else {
     query->SetSql("select gen_id(" + generatorName + ", " + std::to_string(step) + ") \n  from rdb$database ");
-  query->Execute();
-  const int32_t value = query->Fields(0).AsInteger();
-  query->Close();
-  return value;
+  }
+  return DrawKey(*query, source);
 }
 
 int32_t TStorageCore::NewWorkListID(char kind) {
   auto query = GetNewQuery();
   query->SetSql("select work_id from sy_work_list_new(:kind)");
-  query->ParamByName("kind").SetString(std::string(1, kind));
-  query->Execute();
-  const int32_t value = query->Fields(0).AsInteger();
-  query->Close();
-  return value;
+  const std::string kindText(1, kind);
+  query->ParamByName("kind").SetString(kindText);
+  return DrawKey(*query, "sy_work_list_new for kind " + kindText);
 }
 
 int32_t TStorageCore::CountRows(std::string_view table, const std::string& where, bool existsOnly) {
@@ -354,10 +382,16 @@
                               const std::function<void(TCustomModel&, int32_t)>& setKey, const std::string& generator,
                               const std::vector<TCascadeChild>& children) {
   const int32_t temporaryKey = getKey(working);
-  // Only negative keys are temporary; a row that already has its final key draws nothing from the
-  // generator.
-  if (temporaryKey >= 0) return;
+  // A row that already has its final key draws nothing from the generator.
+  if (!IsTemporaryKey(temporaryKey)) return;
+  // The key is drawn and tested before any row takes it, so after a refusal the row and its
+  // children still hold the temporary key and a later attempt draws again. A negative key could
+  // equal the temporary key of another row, whose cascade would then take these children along.
   const int32_t finalKey = GenID(generator, 1);
+  if (IsTemporaryKey(finalKey)) {
+    RefuseKey("generator " + generator,
+              "the drawn key " + std::to_string(finalKey) + " is negative and would pass for a temporary one");
+  }
   setKey(working, finalKey);
   // With temporary key -3 and final key 120, a child row holding -3 gets 120 and other rows keep
   // their value. A null collection is skipped.
